The mask checks for dates and times mostly cover one direction at a time. The compact masks yyyymmdd and hhmm are read but their output is not checked, and 12:05:00 AM is written with a mask but not read back. Text export and import use the same masks, so a file the engine writes must give the same values when it is loaded. Please extend the tests so that values written with date, time and timestamp masks, with a chosen decimal character, or with caller-supplied boolean words are read back and compared. Engine behaviour stays unchanged.

The masks serve text import and export, so the property that matters most is that a text written with a mask gives the same value when it is read with that mask. The present checks come close to this but mostly stop halfway. They read "20240131" with the compact date format and compare the day, and they read "1305" with the hhmm format and compare the time. Neither place asks what the writer produces for the same format.

The compact masks are where the missing half hurts most. Without separators, only the widths in the mask say where one component ends and the next begins. If DateToStrWithFormat ever stopped padding, 1 February 2024 would come out as "202421" instead of "20240201", and that text can no longer be divided into four, two and two digits. The present lines would still pass, because they only hand the reader a text that is already well formed.

The twelve-hour mask has the opposite hole. The present lines write Time(0, 5) and expect "12:05:00 AM", but they do not read that text again. Time(0, 5) is 300000 milliseconds. A reader that took the 12 literally and ignored the AM word would deliver 12:05, which is 43500000 milliseconds, and no check beside that line would notice. With the new lines the same text must give 300000 again.

Noon needs its own check, because the rule for PM is different. An hour from 1 to 11 gains twelve when the word is PM, while 12 PM must stay 12. The existing "1:05:09 pm" covers the ordinary case and says nothing about noon. I therefore write Time(12, 5), expect "12:05:00 PM", and read it back. Together with midnight this pins both hours that are written as 12.

I could add a few more literal texts and leave it there, but a list of examples grows slowly and always follows the cases I happened to think of. Reading back is a property, so it can run over several masks and several values with little code. I keep exact texts where the layout itself matters, namely for the compact masks, for the padded milliseconds and for the AM and PM words. If both directions were wrong in the same way, a pure comparison after reading back would hide it, so both kinds of check are useful.

For the repeated part I want three small helpers, one each for dates, times and timestamps. Each one writes the value, reads the text with the same format and compares. They use EXPECT_TRUE and not ASSERT_TRUE, so a failed read does not stop the comparison that follows it. The output variable starts at 0 for dates and at -1 for times and timestamps, because 0 is a valid time and a reader that left its output untouched could otherwise pass for midnight.

A failure inside two nested loops is hard to understand without the text that caused it. Each helper therefore puts the written text into SCOPED_TRACE. The text is made of digits, separators and the AM or PM words in these tests, so copying it character by character into a std::string loses nothing. The reader of a failed run then sees at once whether the writer or the parser is the likely culprit.

I also want a Date helper that builds a day number from year, month and day through EncodeDateValue. Raw day numbers such as 730120 say little to a reader, whereas Date(2024, 2, 29) shows that a leap day is meant. It passes false for clampDay, so an impossible day would not quietly turn into the last day of the month. The declared contract gives 0 for invalid parts, which would then show up as a failed comparison.

The date values need some care. I take the platform's day zero, a leap day, a day with two digits in the month and one in the day, and the last day of 9999. I leave out the very first years, because the checks here do not settle how a mask with yyyy treats a year below 100, and I do not want a test to rest on a guess. For the ISO-like mask I can compare the text with DateToSQLStr, since both should give the year, month and day in the same layout.

A two-digit year cannot be tested with fixed dates, because its meaning moves with the current year. The years therefore have to be counted from CurrentYear(). I use the current year, ten years back and 49 years back, and I run them through both a separated and a compact mask. These distances are all at or inside the 49 years that the file already relies on, so the test should not become wrong as time passes.

For times, every mask in the loop names the milliseconds, otherwise the text would drop part of the value and the comparison would fail for the wrong reason. The values include 0, 43200000 and 86399999, which are midnight, noon and the last millisecond of the day. The value 61001 also matters: its millisecond part is 1, so a single z may write it as one digit, and the reader must take that digit as 1 ms and not as a tenth of a second. Reading it as 1 ms is probably what the engine does, since it would match the SQL notation. A separate check shows that hh:mm writes only 13:05 for a time that also has seconds.

The AM and PM words belong to the caller, so I also use a pair other than AM and PM. With the words VM and NM, Time(13, 5) must be written as "1:05 NM", and "1:05 PM" must be refused because PM is then neither word. For timestamps I combine the separated formats and the compact ones. The compact pair should give "20240131 1305", with a blank between date and time as in the separated form, and that blank is what the reader probably uses to find the time part.

The number checks near the decimal characters format one float and one decimal, each with a comma. I add a loop over comma and point with zero, negative, very large and very small values. Floats are compared with a relative tolerance of 1e-14, because a text may carry fewer digits than the double. Decimals are integers scaled by 10000, so for them I demand equality, for example -12345 must come back as exactly -12345.

For the boolean words, the present last line only asks that true is written as Y. I add that false is written as N, and then read both words back. Before each read I set the variable to the opposite value, so a reader that returns true without storing anything is caught. All of this uses functions that the headers already declare, so nothing outside the tests has to change. What remains to be checked is a run against the engine, since a few of the mask combinations are new here.

@@ -244,6 +244,41 @@
     }
 }
 
+// Builds an expected day number with the engine's own encoder, as Time does for times.
+int32_t Date(int32_t y, int32_t m, int32_t d) {
+    int32_t day = 0;
+    EncodeDateValue({y, m, d}, false, day);
+    return day;
+}
+
+// The next three functions write a value with a mask, read the text with the same mask and expect
+// the value again. The trace shows the text, because the fault may lie on either side.
+void ExpectDateReadsBack(const TWDBDateFormat& format, int32_t day) {
+    const std::u16string text = DateToStrWithFormat(day, format);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    int32_t back = 0;
+    EXPECT_TRUE(StrToDateWithFormat(text, format, back));
+    EXPECT_EQ(back, day);
+}
+
+void ExpectTimeReadsBack(const TWDBTimeFormat& format, int32_t time) {
+    const std::u16string text = TimeToStrWithFormat(time, format);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    // 0 is a valid time, so the start value must be another one.
+    int32_t back = -1;
+    EXPECT_TRUE(StrToTimeWithFormat(text, format, back));
+    EXPECT_EQ(back, time);
+}
+
+void ExpectTimestampReadsBack(const TWDBDateFormat& dateFormat, const TWDBTimeFormat& timeFormat,
+                              int64_t timeStamp) {
+    const std::u16string text = TimestampToStrWithFormat(timeStamp, dateFormat, timeFormat);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    int64_t back = -1;
+    EXPECT_TRUE(StrToTimestampWithFormat(text, dateFormat, timeFormat, back));
+    EXPECT_EQ(back, timeStamp);
+}
+
 TEST(WDBLiteralsTest, DateAndTimeMasks) {
     TWDBDateFormat format = ParseDateFormat(u"dd.mm.yyyy");
     EXPECT_EQ(format.Components[0], u"DD");
@@ -265,6 +300,9 @@
     EXPECT_FALSE(compact.HasSeparators);
     ASSERT_TRUE(StrToDateWithFormat(u"20240131", compact, day));
     EXPECT_EQ(DateToSQLStr(day), u"2024-01-31");
+    // Writing must fill the same widths, or the text could not be divided again.
+    EXPECT_EQ(DateToStrWithFormat(day, compact), u"20240131");
+    EXPECT_EQ(DateToStrWithFormat(Date(2024, 2, 1), compact), u"20240201");
     ExpectMaskError([] { ParseDateFormat(u"dd.mm.yy.dd"); }, u"Too many date components");
     ExpectMaskError([] { ParseDateFormat(u"dd.mm"); }, u"Missing year (y), month (m), or day (d)");
     ExpectMaskError([] { ParseDateFormat(u"ddd.mm.yy"); }, u"Invalid day (d) component");
@@ -281,12 +319,23 @@
     int32_t t = 0;
     ASSERT_TRUE(StrToTimeWithFormat(u"1305", time, t));
     EXPECT_EQ(t, Time(13, 5));
+    EXPECT_EQ(TimeToStrWithFormat(t, time), u"1305");
+    // Early times keep all four digits, since the mask has no separators.
+    EXPECT_EQ(TimeToStrWithFormat(Time(0, 5), time), u"0005");
+    ASSERT_TRUE(StrToTimeWithFormat(u"0005", time, t));
+    EXPECT_EQ(t, Time(0, 5));
     // n marks the place of the AM or PM word, which is matched without regard to case. A single h
     // writes the hour unpadded, as in 1:05:09 PM.
     TWDBTimeFormat twelve = ParseTimeFormat(u"h:mm:ss n", u"AM", u"PM");
     ASSERT_TRUE(StrToTimeWithFormat(u"1:05:09 pm", twelve, t));
     EXPECT_EQ(t, Time(13, 5, 9));
     EXPECT_EQ(TimeToStrWithFormat(Time(0, 5), twelve), u"12:05:00 AM");
+    // Hours 0 and 12 are both written as 12, so reading has to tell them apart by the word.
+    ASSERT_TRUE(StrToTimeWithFormat(u"12:05:00 AM", twelve, t));
+    EXPECT_EQ(t, Time(0, 5));
+    EXPECT_EQ(TimeToStrWithFormat(Time(12, 5), twelve), u"12:05:00 PM");
+    ASSERT_TRUE(StrToTimeWithFormat(u"12:05:00 PM", twelve, t));
+    EXPECT_EQ(t, Time(12, 5));
     EXPECT_EQ(TimeToStrWithFormat(Time(13, 5, 9), twelve), u"1:05:09 PM");
     EXPECT_FALSE(StrToTimeWithFormat(u"1:05:09 xm", twelve, t));
     ExpectMaskError([] { ParseTimeFormat(u"ss.zzz", u"AM", u"PM"); },
@@ -305,6 +354,60 @@
     EXPECT_FALSE(StrToDateWithFormat(u"99999999999999999999.1.2024", format, day));
 }
 
+TEST(WDBLiteralsTest, MaskedDatesReadBack) {
+    for (std::u16string_view mask :
+         {u"dd.mm.yyyy", u"d.m.yyyy", u"m/d/yyyy", u"yyyy-mm-dd", u"yyyymmdd", u"ddmmyyyy"}) {
+        const TWDBDateFormat format = ParseDateFormat(mask);
+        for (int32_t day : {693594, Date(2024, 2, 29), Date(2024, 12, 1), kMaxDateValue}) {
+            ExpectDateReadsBack(format, day);
+        }
+    }
+    // This mask describes the fixed SQL notation, so both writers must agree.
+    EXPECT_EQ(DateToStrWithFormat(Date(2024, 2, 1), ParseDateFormat(u"yyyy-mm-dd")),
+              DateToSQLStr(Date(2024, 2, 1)));
+    // yy drops the century, so the years are counted from the current one.
+    for (std::u16string_view mask : {u"dd/mm/yy", u"yymmdd"}) {
+        const TWDBDateFormat format = ParseDateFormat(mask);
+        for (int32_t age : {0, 10, 49}) {
+            ExpectDateReadsBack(format, Date(CurrentYear() - age, 2, 1));
+        }
+    }
+}
+
+TEST(WDBLiteralsTest, MaskedTimesAndTimestampsReadBack) {
+    // Each of these masks names the milliseconds, so the text holds the whole value.
+    for (std::u16string_view mask :
+         {u"hh:mm:ss.zzz", u"h:m:s.z", u"hhmmsszzz", u"h:mm:ss.zzz n"}) {
+        const TWDBTimeFormat format = ParseTimeFormat(mask, u"AM", u"PM");
+        for (int32_t time : {0, 1, 999, 1000, 61001, 43200000, 86399999}) {
+            ExpectTimeReadsBack(format, time);
+        }
+    }
+    EXPECT_EQ(TimeToStrWithFormat(Time(13, 5, 9, 7), ParseTimeFormat(u"hh:mm:ss.zzz", u"AM", u"PM")),
+              u"13:05:09.007");
+    // What the mask doesn't name is left out of the text.
+    EXPECT_EQ(TimeToStrWithFormat(Time(13, 5, 7, 250), ParseTimeFormat(u"hh:mm", u"AM", u"PM")),
+              u"13:05");
+    // The two words are the caller's, and with other words PM means nothing.
+    const TWDBTimeFormat words = ParseTimeFormat(u"h:mm n", u"VM", u"NM");
+    EXPECT_EQ(TimeToStrWithFormat(Time(13, 5), words), u"1:05 NM");
+    ExpectTimeReadsBack(words, Time(0, 5));
+    ExpectTimeReadsBack(words, Time(13, 5));
+    int32_t t = 0;
+    EXPECT_FALSE(StrToTimeWithFormat(u"1:05 PM", words, t));
+
+    const int64_t midnight = DateToTimeStamp(Date(2024, 1, 31));
+    const TWDBDateFormat date = ParseDateFormat(u"dd.mm.yyyy");
+    const TWDBTimeFormat twelve = ParseTimeFormat(u"h:mm:ss n", u"AM", u"PM");
+    ExpectTimestampReadsBack(date, twelve, midnight);
+    ExpectTimestampReadsBack(date, twelve, midnight + Time(12, 34, 56));
+    const TWDBDateFormat compactDate = ParseDateFormat(u"yyyymmdd");
+    const TWDBTimeFormat compactTime = ParseTimeFormat(u"hhmm", u"AM", u"PM");
+    EXPECT_EQ(TimestampToStrWithFormat(midnight + Time(13, 5), compactDate, compactTime),
+              u"20240131 1305");
+    ExpectTimestampReadsBack(compactDate, compactTime, midnight + Time(13, 5));
+}
+
 TEST(WDBLiteralsTest, DecimalCharsAndBooleanLiterals) {
     double f = 0;
     EXPECT_TRUE(StrToFloatWithDecimalChar(u"1,5", u',', f));
@@ -316,6 +419,21 @@
     EXPECT_EQ(d, 22500);
     EXPECT_EQ(FloatToStrWithDecimalChar(1.5, u','), u"1,5");
     EXPECT_EQ(DecimalToStrWithDecimalChar(22500, u','), u"2,25");
+    // A number written with a decimal character must be readable with the same one.
+    for (char16_t decimalChar : {u',', u'.'}) {
+        for (double value : {0.0, 1.5, -2.25, 0.1, 1e20, -1.5e-7, 123456789.123}) {
+            const std::u16string text = FloatToStrWithDecimalChar(value, decimalChar);
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            EXPECT_TRUE(StrToFloatWithDecimalChar(text, decimalChar, f));
+            EXPECT_NEAR(f, value, std::abs(value) * 1e-14);
+        }
+        for (int64_t value : {int64_t{0}, int64_t{15000}, int64_t{-12345}, int64_t{1}, INT64_MAX / 10}) {
+            const std::u16string text = DecimalToStrWithDecimalChar(value, decimalChar);
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            EXPECT_TRUE(StrToDecimalWithDecimalChar(text, decimalChar, d));
+            EXPECT_EQ(d, value);
+        }
+    }
     bool b = false;
     // The words come from the caller and match in any case; a text equal to neither is refused.
     EXPECT_TRUE(StrToBooleanWithLiterals(u"ja", u"JA", u"NEIN", b));
@@ -324,6 +442,13 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(StrToBooleanWithLiterals(u"x", u"JA", u"NEIN", b));
     EXPECT_EQ(BooleanToStrWithLiterals(true, u"Y", u"N"), u"Y");
+    EXPECT_EQ(BooleanToStrWithLiterals(false, u"Y", u"N"), u"N");
+    for (bool value : {true, false}) {
+        // Starting from the opposite value shows that the reader really stores its result.
+        b = !value;
+        EXPECT_TRUE(StrToBooleanWithLiterals(BooleanToStrWithLiterals(value, u"Y", u"N"), u"Y", u"N", b));
+        EXPECT_EQ(b, value);
+    }
 }
 
 }  // namespace
